A settings value with a character that Windows-1252 lacks, such as "Ł", passes the check before main.dll is written, yet it comes back with "?" in that place. The operator gets no warning that a password or name was altered. Such a value should be refused like one holding ";" or a line break, with a message that names the field and gives the actual reason.

SettingsFile::storable is meant to tell whether a value reads back as written, but it looks only for Sep, a carriage return and a line feed. The settings line is stored as Windows-1252, and Cp1252::encode turns a character the code page lacks into "?". A value with such a character therefore passes storable, refuseUnstorable shows nothing, and the caller goes on to write a value that differs from the one typed. For a password or a user name, the operator would probably notice only when the connection fails.

Take "Łódź" as a database name. Today storable returns true, because the text holds none of the three characters it looks for, and the value reads back as "?ód?". With the new check, encoding and decoding the text gives "?ód?", which differs from the input, so storable returns false and refuseUnstorable names the box. The value "ação" survives the same conversion unchanged and stays accepted, as does a "?" that the operator really typed.

I compare the value with its own encode and decode result instead of searching the encoded bytes for "?", because that search would also reject a genuine question mark. A hand-written range of allowed characters would duplicate the table that Cp1252 already holds, and it could easily miss characters such as "€", which lie outside Latin-1 but belong to the code page. Substituting a similar letter is no better, since a silently changed password is exactly the problem. The check belongs in storable because both the settings window and geraArquivo reach it through refuseUnstorable, so neither needs a change.

The message needs attention too. The present text says that the field cannot contain ";" or a line break, which would mislead an operator whose value has neither. I keep that text word for word for those cases and add a second one for characters that the file does not accept. To choose between them I split the condition into two small helpers, shiftsFields and fitsCodePage. A value such as "a;Ł" fails both checks and gets the existing message first; once the ";" is gone, the next attempt reports the other problem. The new message does not show the offending character, because the box may be the password. An empty value still passes, and values loaded from the file fit by construction, since they come from decoded Windows-1252. An accent typed as a separate combining mark is now refused, which is right because the mark would otherwise become "?".

A test should pin down that storable rejects "Łódź" and accepts "ação", "€", "?" and the empty text. It should also check that refuseUnstorable returns true for a box holding "Łódź", with the caption in the new message, and that "a;b" still produces the old message. A further case for geraArquivo could confirm that the existing file stays untouched after such a refusal.

@@ -60,8 +60,21 @@
     return position >= 0 && position < fields.size() ? fields.at(position) : QString();
 }
 
+namespace {
+// A separator or a line break inside a value would shift the fields when the line is read back.
+bool shiftsFields(const QString &value) {
+    return value.contains(Sep) || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// The file holds Windows-1252, and a character the code page lacks is written as "?". For example,
+// "ação" comes back unchanged, but "Łódź" would come back as "?ód?".
+bool fitsCodePage(const QString &value) {
+    return Cp1252::decode(Cp1252::encode(value)) == value;
+}
+}  // namespace
+
 bool SettingsFile::storable(const QString &value) {
-    return !value.contains(Sep) && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+    return !shiftsFields(value) && fitsCodePage(value);
 }
 
 QStringList SettingsFile::connectionCaptions() {
@@ -73,9 +86,13 @@
 bool settingsfile::refuseUnstorable(const QList<std::pair<QString, QString>> &boxes) {
     for (const auto &[caption, value] : boxes) {
         if (SettingsFile::storable(value)) continue;
-        msgBox(QStringLiteral("O campo \"%1\" não pode conter \";\" nem quebra de linha. Nada foi gravado.")
-                   .arg(caption),
-               MsgButtons::OK, MsgIcon::Exclamation);
+        // The unaccepted character itself is not shown, since the box may be the password.
+        const QString text =
+            shiftsFields(value)
+                ? QStringLiteral("O campo \"%1\" não pode conter \";\" nem quebra de linha. Nada foi gravado.")
+                : QStringLiteral("O campo \"%1\" contém um caractere que o arquivo de configuração não aceita. "
+                                 "Nada foi gravado.");
+        msgBox(text.arg(caption), MsgButtons::OK, MsgIcon::Exclamation);
         return true;
     }
     return false;
